The first stage's play test covers only the favourable case: the workers are unlocked, every machine is tapped whenever it rests, and income reaches the sink. It would still pass if machines worked without being tapped, or if locked warehouse carts delivered goods. Please cover both situations for `stage1` after its first floor is levelled up. Two minutes without a tap must earn nothing, and so must two minutes with all the carts locked. In each case, the same stage must earn once the obstacle is gone. The existing earning checks must stay as strict as they are.

`TheFirstStageEarnsAfterItsFirstFloorIsLevelledUp` contains the whole simulation in its own body. It connects to the sink, sums the deliveries into `income`, unlocks the floor and the carts, and then runs up to 2400 frames of 50 ms. In each frame it taps any of the three machines that is not active. After that it checks that `income` is above 0 and at least a tenth of `price`.

These checks only set a lower bound on the income. If a regression let machines run without a tap, or let a locked cart carry goods, the stage would earn as much or more and the test would still pass. The rules that hold income back are therefore not exercised by this play at all, although tapping and worker unlocking are what the player controls.

The missing cases need the same two minutes of play with one condition changed. Copying the loop into two more tests would leave three versions of the frame count, the tapping rule and the subscription handling to keep in step. I prefer to move the loop into the fixture as `Play`, which takes a small `PlayOptions` struct and returns the income. A call such as `Play(stage, {.tapped = false})` then states exactly what differs from normal play, which a row of positional booleans would not.

The present loop stops as soon as `income` exceeds `price`, so the stopping point has to be an option too. I call it `goal` and give it a default of 0. The condition `income <= options.goal` suits both uses. With `goal` equal to `price` the levelled-up test stops exactly where it stops now. With 0, a stage that earns nothing runs all 2400 frames, while a stage that earns stops at its first delivery. The new cases only ask whether there is any income, so nothing more is needed there.

For the locked carts I do not want to rely on workers being locked when the stage is built. `Unlock` currently computes `locked` as the worker's index being at or above the worker count. With a count of 1, index 0 gives false and index 1 gives true. I add an `open` argument, so the expression becomes `!open ||` the same comparison. With `open` true those two results are unchanged, and with `open` false both indices give true. Since the function can now lock a whole line as well, `SetOpen` is a more honest name than `Unlock`.

In the locked case the floor and the elevator are still unlocked or tapped as usual, and the carts are tapped too. That makes the lock the only difference from normal play. `WarehouseWorkerNode::Step` does nothing while the worker is locked, so no cart should move and the sink should have nothing to emit. The expected income is exactly 0.

In the untapped case both worker lines are open, but `SetActive(true)` is never called. Nodes start inactive, and the worker kinds are documented to make one cycle per tap when they have no manager. The test assigns no manager, so an income of exactly 0 is the right expectation here as well. I infer from that description that an inactive worker does not advance at all, because the body of the shared step function is something I still have to check.

A test that only expects 0 can pass for the wrong reason, for instance because the subscription is broken or the stage cannot earn at all. Each new test therefore plays the same stage a second time with default options and expects income above 0. Both raise `WorkerComposite_01` by one level first, so they start from the floor level at which the existing test already proves that the stage earns. After the locked run the goods have probably piled up in front of the carts, so the second run should deliver at least as early.

Playing one stage twice makes cleanup matter. `Play` disposes the subscription and the connection before it returns, so the second call gets its own pair and its own `income`. The lambda captures a local variable by reference, and disposing inside the same function also guarantees that no later emission can write to it after the function has returned.

The check that the root node is a `SinkNode` stays in the levelled-up test as `ASSERT_TRUE(sink)`. gtest's `ASSERT_` macros only work in functions that return void, so `Play` cannot use one while it returns the income. It casts to a reference instead, and a root of the wrong type throws `std::bad_cast`, which fails the test rather than yielding a misleading 0.

The two income checks in the levelled-up test keep their text and now read the value that `Play` returns. The machines, the 50 ms frame and the limit of 2400 frames are the same as before. I keep the new cases to `stage1`, because that is the stage for which an income within two minutes is already established. Whether every other stage earns that quickly depends on its content tables, and I do not want to assert that here.

@@ -15,14 +15,45 @@
 // Every stage of the content set, built the way the process-wide container builds it at start.
 class ContentPlayTest : public Velmora::Testing::ContentModelTest {
  protected:
+  // What differs between one play of a stage and another.
+  struct PlayOptions {
+    BigInteger goal = 0;    // the play ends early once the income exceeds this
+    bool cartsOpen = true;  // false: every warehouse cart is locked
+    bool tapped = true;     // false: nobody taps a machine
+  };
+
   // What the factory scene does after a level-up: the first worker-count workers may work.
-  static void Unlock(const BaseNode& composite) {
+  // A line that is not open has all its workers locked.
+  static void SetOpen(const BaseNode& composite, bool open) {
     const auto& line = dynamic_cast<const CompositeNode&>(composite);
     const auto count = line.WorkerCount();
     for (size_t i = 0; i < line.Children().size(); ++i) {
-      const bool locked = BigInteger(static_cast<long long>(i)) >= count;
+      const bool locked = !open || BigInteger(static_cast<long long>(i)) >= count;
       if (auto worker = std::dynamic_pointer_cast<WorkerNode>(line.Children()[i])) worker->SetLocked(locked);
     }
+  }
+
+  // Two minutes of play in 50 ms frames, tapping each machine whenever it rests unless the
+  // options say otherwise. Returns the income that reached the sink.
+  static BigInteger Play(const NodeFactory& stage, const PlayOptions& options) {
+    auto& sink = dynamic_cast<SinkNode&>(*stage.RootNode());
+    BigInteger income;
+    auto connection = sink.Connect();
+    auto subscription =
+        sink.Subscribe([&income](const VLResource& delivered) { income += delivered.Value(); });
+    const auto& line = stage["WorkerComposite_01"];
+    const auto& carts = stage["WarehouseComposite"];
+    const auto& lift = stage["Elevator"];
+    SetOpen(*line, true);
+    SetOpen(*carts, options.cartsOpen);
+    for (int frame = 0; frame < 2400 && income <= options.goal; ++frame) {
+      for (const auto* machine : {&line, &carts, &lift})
+        if (options.tapped && !(*machine)->Active()) (*machine)->SetActive(true);
+      sink.Visit(50);
+    }
+    subscription.Dispose();
+    connection.Dispose();
+    return income;
   }
 };
 
@@ -64,6 +95,14 @@
   }
 }
 
+TEST_F(ContentPlayTest, TheFirstStageEarnsNothingUntilItsMachinesAreTapped) {
+  auto& stage = dynamic_cast<NodeFactory&>(*collection_->Item("stage1"));
+  stage.Upgrade("WorkerComposite_01", 1);
+  EXPECT_EQ(Play(stage, {.tapped = false}), BigInteger(0));
+  // Only the taps were missing.
+  EXPECT_GT(Play(stage, {}), 0);
+}
+
 TEST_F(ContentPlayTest, TheFirstStageEarnsAfterItsFirstFloorIsLevelledUp) {
   auto& stage = dynamic_cast<NodeFactory&>(*collection_->Item("stage1"));
   const auto price = stage.GetNodeUpgradeCost("WorkerComposite_01", 1).second;
@@ -73,26 +112,18 @@
 
   auto sink = std::dynamic_pointer_cast<SinkNode>(stage.RootNode());
   ASSERT_TRUE(sink);
-  BigInteger income;
-  auto connection = sink->Connect();
-  auto subscription =
-      sink->Subscribe([&income](const VLResource& delivered) { income += delivered.Value(); });
-  const auto& line = stage["WorkerComposite_01"];
-  const auto& carts = stage["WarehouseComposite"];
-  const auto& lift = stage["Elevator"];
-  Unlock(*line);
-  Unlock(*carts);
-  // Two minutes of play in 50 ms frames, tapping each machine whenever it rests.
-  for (int frame = 0; frame < 2400 && income <= price; ++frame) {
-    for (const auto* machine : {&line, &carts, &lift})
-      if (!(*machine)->Active()) (*machine)->SetActive(true);
-    sink->Visit(50);
-  }
+  const BigInteger income = Play(stage, {.goal = price});
   // The floor's goods reached the sink worth the floor's value, enough to pay the next level soon.
   EXPECT_GT(income, 0);
   EXPECT_GE(income, price / 10);
-  subscription.Dispose();
-  connection.Dispose();
+}
+
+TEST_F(ContentPlayTest, TheFirstStageEarnsNothingWhileItsCartsAreLocked) {
+  auto& stage = dynamic_cast<NodeFactory&>(*collection_->Item("stage1"));
+  stage.Upgrade("WorkerComposite_01", 1);
+  EXPECT_EQ(Play(stage, {.cartsOpen = false}), BigInteger(0));
+  // Only the locks held the income back.
+  EXPECT_GT(Play(stage, {}), 0);
 }
 
 }  // namespace
